In the osculating-elements columns, a number too wide for its field is written with a leading "%" and pushes the rest of its row to the right. This happens with ordinary data. An eccentricity of 1000 or more, a geocentric a or q far from the Earth, the M0 of an open orbit, or a rectangular coordinate of -10000 Gm is enough. Such numbers should stay inside their column and give up decimals to do so, on the screen, in the file records and in the dump. Numbers that fit today must look exactly as they do now.

AppendElementColumns builds each row by joining fixed-mask fields, so the position of every column depends on the earlier fields having exactly the width of their masks. FormatMask does not guarantee that width. Its contract is that a value too wide for the field is written whole with a leading "%", which makes the text longer than the mask. The number is still right, but everything after it moves.

The masks are tight enough for real bodies to overflow them. Eccentricity has three places before the point, and a geocentric row for a body that passes far from the Earth at high speed can easily have e in the thousands. The sign also takes a digit position, so the screen and dump masks for the rectangular position, with five integer places, already fail at -10000 Gm. That is roughly 67 AU on the negative side of an axis, where distant minor bodies are found.

The a column has a guard, but it tests the wrong quantity for this purpose. The blank rule compares a in AU with 10000, while the field prints Q * a, and in geocentric rows that is thousands of km. With 149.597870691 Gm to the AU, a geocentric a of 1 AU passes the guard and becomes 149597.870691, which has six integer digits for five places. Today it comes out as "%149597.870691000" and M0 slides to the right. The q column has no guard at all: 0.01 AU gives 1495.97870691, and the three-place mask turns it into "%1495.978706910".

M0 has room for three characters before the point. That suits an ellipse, whose mean anomaly runs from 0 to 360, but on an open orbit it is neither folded nor bounded. An M0 of -500 prints as "%-500.0000000". It is the last column, so only the end of the row moves, but the "%" remains and the row length is no longer fixed.

One remedy would be to blank whatever does not fit, as the a and T0 columns do beyond their limits. I don't want that here, because these values are meaningful and a user of a satellite file would lose them. Widening the masks is worse, since it would move every column for every body. The JD-Tp column already suggests the better answer: it switches to a mask with more integer places and fewer decimals when the value is large. I generalise that idea instead of adding a separate threshold to each column.

The helper, FormatFitted, formats with the normal mask first and returns that text if it is no longer than the mask. Only otherwise does it move the decimal point one place to the right and try again, always keeping at least one decimal. Testing the length of the finished text, not the value, accounts for the minus sign and for rounding without a list of limits. It also means that a number that fits today takes the same single FormatMask call with the same mask, so its text cannot change.

With this, the a of 1 AU becomes "149597.87069100", which is 15 characters like the normal field, and the q becomes "1495.97870691" in its 13. An e of 1500 goes from "%1500.000000000" to "1500.00000000". For the screen, an x of -14500 Gm goes from 17 characters including the blanks around it to the mask's 15, as " -14500.000000 ". The M0 of -500 becomes "-500.000000"; the point moves past a "0" of that mask, which is harmless because the extra place is filled by a real digit.

The blank rule for a stays where it is, in AU, because it also covers the huge a that StateToElements gives for a parabola. Below that limit a geocentric a can reach ten integer digits, and the 15-character field still holds them with four decimals. T0 keeps its own rule, since a period too long for the field is already left blank. JD-Tp keeps both of its masks and their thresholds, and the fitting acts only when even the chosen one is too narrow. Its wide mask is one character shorter than the usual one, and I leave that alone because changing it would alter texts that are correct today.

If no position of the point makes the number fit, the field is filled with blanks of the mask's width. For these quantities that needs absurd values; the q field, for example, can give up to eleven places to the integer part. Blanks agree with what a and T0 do when they have nothing useful to show, and the row stays aligned.

The file output appends the same columns to its element records, and OSCEL.DAT is built from them too, so both gain aligned rows without any change of their own. A test should pin the row length for a geocentric row with large e, a and q against that of a small one, in all three styles, and check that no "%" appears. It should also cover a rectangular coordinate just either side of -10000 Gm, an M0 of -99 and of -100, and a usual row whose text must remain the same.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/safe_write.h"
 #include "core/format_mask.h"
@@ -48,6 +50,26 @@
 // Writes out while still reading in, so the two must be different arrays.
 void Apply(const double m[3][3], const double in[3], double out[3]) {
   for (int i = 0; i < 3; ++i) out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
+}
+
+// FormatMask for a table column: the text is never longer than the mask. A value too wide for the
+// field moves the decimal point to the right, one place at a time, and so trades decimals for
+// integer digits; at least one decimal is kept. A value that fits is shown as FormatMask shows it.
+// The mask must have a decimal point and, around its field, nothing but blanks.
+std::string FormatFitted(std::string_view mask, double value) {
+  std::string text = FormatMask(mask, value);
+  // An overflow is written whole behind a "%", which always makes it longer than the mask. Testing
+  // the text and not the value takes care of the sign and of rounding.
+  if (text.size() <= mask.size()) return text;
+  std::string shifted(mask);
+  for (size_t dot = shifted.find('.'); dot + 2 < shifted.size() && shifted[dot + 2] != ' '; ++dot) {
+    shifted[dot] = shifted[dot + 1];
+    shifted[dot + 1] = '.';
+    text = FormatMask(shifted, value);
+    if (text.size() <= mask.size()) return text;
+  }
+  // No room even so: blanks, which keep the columns after it in place.
+  return std::string(mask.size(), ' ');
 }
 
 // Equator -> ecliptic about the x axis: y' = c y + s z, z' = c z - s y.
@@ -273,8 +295,9 @@
     const char* vm = style == ElementStyle::Screen   ? "#####.########"
                      : style == ElementStyle::Record ? " #####.############"
                                                      : " ####.########";
-    for (int k = 0; k < 3; ++k) out += FormatMask(pm, row.r[k]);
-    for (int k = 0; k < 3; ++k) out += FormatMask(vm, row.v[k]);
+    // The sign takes a digit position, so five places are already too few for -10000 Gm.
+    for (int k = 0; k < 3; ++k) out += FormatFitted(pm, row.r[k]);
+    for (int k = 0; k < 3; ++k) out += FormatFitted(vm, row.v[k]);
     out += ' ';
     return;
   }
@@ -282,7 +305,8 @@
   // The dump is set closer than the other two styles: one blank between the angles where they have
   // two.
   const char* gap = dump ? " " : "  ";
-  out += FormatMask("###.######### ", static_cast<double>(el.e));
+  // A fast and distant passage of the Earth has a geocentric e in the thousands.
+  out += FormatFitted("###.######### ", static_cast<double>(el.e));
   if (!dump) out += ' ';
   out += FormatMask("###.####### ", static_cast<double>(el.i));
   out += gap;
@@ -302,14 +326,17 @@
   switch (settings.elementPair) {
     case 0:
       // The limit applies to a in AU, before Q scales it. The blanks equal the mask plus its
-      // separator (16 + 1 in the dump, 17 + 1 otherwise), so M0 keeps its column.
+      // separator (16 + 1 in the dump, 17 + 1 otherwise), so M0 keeps its column. Below the limit
+      // a geocentric a may still need up to ten integer digits in thousands of km, and the
+      // fitting finds room for them.
       if (std::fabs(a) >= 10000) {
         out.append(dump ? 17 : 18, ' ');
       } else {
-        out += FormatMask(dump ? "#####.######### " : "#####.#########  ", Q * a);
+        out += FormatFitted(dump ? "#####.######### " : "#####.#########  ", Q * a);
         out += ' ';
       }
-      out += FormatMask("* 0.0000000", M0);
+      // On an open orbit M0 is not folded into 0..360 and may outgrow its three places.
+      out += FormatFitted("* 0.0000000", M0);
       break;
     case 1: {
       // JD - Tp from the mean anomaly, the ellipse's taken nearest perihelion.
@@ -318,12 +345,13 @@
       // still ahead. An open orbit passes perihelion once, so its value is not folded.
       if (e < 1 && m > 180) m -= 360;
       const double sinceTp = n != 0 ? m / n : 0;
-      out += FormatMask("###.######### ", Q * q);
+      // In thousands of km a geocentric q passes 999 at less than 0.007 AU.
+      out += FormatFitted("###.######### ", Q * q);
       out += ' ';
       // Both -100000 and 1000000 need seven characters before the point, one more than the usual
       // mask has; the wider mask gives up decimals for them.
-      out += FormatMask(sinceTp <= -100000 || sinceTp >= 1000000 ? "########.####" : "######.#######",
-                        sinceTp);
+      const bool wide = sinceTp <= -100000 || sinceTp >= 1000000;
+      out += FormatFitted(wide ? "########.####" : "######.#######", sinceTp);
       break;
     }
     // Pair 2 lands here. The 17 blanks that stand in for a missing or too long period are as wide
@@ -336,7 +364,8 @@
       else
         out += FormatMask("#####.#########  ", period);
       out += ' ';
-      out += FormatMask("* 0.0000000", M0);
+      // Open orbits come here too, without a period but with an M0 of any size.
+      out += FormatFitted("* 0.0000000", M0);
       break;
     }
   }
